The wait code in PolledSocket is hard to check against its own rules. The deadline test is written twice in opposite forms, the condition for a running pace clock is spelled out three times, and the time-out result is set in three separate branches of wait. Anyone who adjusts a limit has to find every copy and keep them in agreement. Please simplify this so that each of these rules is stated once and wait reads as checks, then limits, then the outcome of poll. Behaviour must stay exactly as it is: same errors, same timing, same public interface.

PolledSocket tests its limits in two situations: in_time runs before a read, and wait runs its own checks on each pass of its loop. Both need to know whether the deadline has passed, but they say it differently. in_time writes !deadline_ || now < *deadline_, while wait enters a deadline_ branch and tests now >= *deadline_. The two forms agree, including at the exact instant of the deadline, but a reader has to negate one of them to see that.

The pace has the same problem. The clock of the pace runs when pace_ is set and paused_at_ is empty. pause_pace writes this as pace_ && !paused_at_, keeps_pace writes the negation as !pace_ || paused_at_, and wait repeats the positive form with the POLLIN test added. If the meaning of a pause ever changes, three conditions have to change together, and nothing in the code ties them to each other.

Inside wait, the two limit blocks each do two jobs: they fail the wait when the limit is already broken, and otherwise they call bound to shorten the coming poll. The failing half is identical in both, setting ec to timed_out and returning false. The same pair of statements appears a third time after poll, when it returns 0 and by_time is false, and the poll error branch has the same shape with a different code. So the four ways to fail take up most of the lines, and the decisions between them are harder to pick out.

I want three small functions local to this source file: one that says whether an optional end has been reached, one that says whether the pace clock runs, and one that stores an error code and returns false. Private members would also work, but they need declarations in the header, and nothing about this cleanup justifies touching the class definition. The functions take the optionals as arguments, so they need no access to private state, and Pace and Clock are public names of the class.

The obvious alternative is to have wait call in_time, since for a read the two checks are almost the same. I reject it for two reasons. First, in_time applies the pace unconditionally, whereas wait applies it only when events contains POLLIN, so a wait to write would start failing because too few bytes were read. Second, in_time reads the clock itself. wait should test the limits and measure the remaining time against one value of now; otherwise a deadline could pass between two readings and leave a remainder that is zero or negative, and poll treats a negative timeout as no limit at all.

Instead, wait computes a bool, paced, from POLLIN and the state of the pace clock, and then makes one combined check near the top of the loop. The deadline comes first and keeps_pace second, as today. That order matters because keeps_pace is not a pure query: when a period ends with enough bytes, it sets the next period_end_. Short-circuit evaluation means a reached deadline still returns before keeps_pace can do that. The check must also come before bound is given period_end_, so that the poll is limited by the new period and not by the one that has just ended. A short comment should say so, because the dependency is easy to miss.

Take a deadline at 10 s on the clock, and a wait that finds now equal to 10 s. Today the deadline_ branch sees now >= *deadline_, sets timed_out and returns false. With the shared function the result is the same, because it also uses >=, and in_time, which negates it, also still refuses a read at that instant. At 9 s both versions go on, and bound is called with the 10 s deadline, leaving one second.

For the pace, take 163840 bytes per 10 s, a period ending at 10 s, a deadline at 15 s, and a read wait that looks at exactly 10 s. If period_bytes_ is 100000, keeps_pace returns false and the wait fails with timed_out, now and afterwards. If it is 200000, keeps_pace moves period_end_ to 20 s. Today bound has already received 15 s by then and receives 20 s next; in the new arrangement it receives the same two values in the same order, after both checks. The deadline remains the nearer of the two, five seconds away. If the pace is paused, paced is false, so neither keeps_pace nor the bound on period_end_ applies, which matches the present condition.

The part after poll can then shrink to two conditions. A return of 0 with by_time false is the idle limit, and fails with timed_out. A negative return with errno other than EINTR fails with the system error. The remaining cases, a 0 with by_time true and an interrupted call, simply reach the end of the loop body and start the next pass, where the limits are checked again. Since ready > 0 has already returned, the explicit ready < 0 test is needed in the second condition: without it, a 0 caused by the deadline would fall into the errno test and read a stale value.

Nothing changes for callers. The local API server sets, pauses and resumes the pace through the public functions, whose signatures stay the same. pause_pace still records a time only when a pace is set and not already paused, so a second pause does not overwrite the first. keeps_pace still returns true early when the clock is not running, so it reads pace_->bytes only when a pace exists.

No test should need altering. The behaviour worth pinning down, if it is not covered already, is a wait to write with a pace set and no bytes read, which must end only by the idle limit or the deadline. A read wait whose period ends with enough bytes, and which then continues into the next period, is the other useful case, because it depends on the checks running before the bounds. Both can be observed through the public read and write functions.

@@ -10,6 +10,28 @@
 
 namespace quarvell::platform {
 
+namespace {
+
+using Clock = PolledSocket::Clock;
+
+// Whether `end` is set and has come by `now`.
+bool reached(const std::optional<Clock::time_point>& end, Clock::time_point now) {
+  return end && now >= *end;
+}
+
+// Whether the pace's clock runs: a pace is set and no pause holds it.
+bool pace_runs(const std::optional<PolledSocket::Pace>& pace, const std::optional<Clock::time_point>& paused_at) {
+  return pace && !paused_at;
+}
+
+// Sets `ec` to `why`; the false is for wait to return.
+bool fail_with(PolledSocket::error_code& ec, PolledSocket::error_code why) {
+  ec = why;
+  return false;
+}
+
+}  // namespace
+
 void PolledSocket::set_minimum_pace(std::optional<Pace> pace) {
   pace_ = pace;
   paused_at_.reset();
@@ -18,7 +40,7 @@
 }
 
 void PolledSocket::pause_pace() {
-  if (pace_ && !paused_at_) paused_at_ = Clock::now();
+  if (pace_runs(pace_, paused_at_)) paused_at_ = Clock::now();
 }
 
 void PolledSocket::resume_pace() {
@@ -30,7 +52,7 @@
 }
 
 bool PolledSocket::keeps_pace(Clock::time_point now) {
-  if (!pace_ || paused_at_ || now < period_end_) return true;
+  if (!pace_runs(pace_, paused_at_) || now < period_end_) return true;
   if (period_bytes_ < pace_->bytes) return false;
   // The next period runs from now, not from the old end, and surplus bytes are not carried over.
   period_end_ = now + pace_->per;
@@ -41,7 +63,7 @@
 bool PolledSocket::in_time() {
   if (!deadline_ && !pace_) return true;
   const auto now = Clock::now();
-  return (!deadline_ || now < *deadline_) && keeps_pace(now);
+  return !reached(deadline_, now) && keeps_pace(now);
 }
 
 void PolledSocket::received(std::size_t bytes) {
@@ -53,6 +75,10 @@
   pollfd p{fd_, events, 0};
   for (;;) {
     const auto now = Clock::now();
+    const bool paced = (events & POLLIN) != 0 && pace_runs(pace_, paused_at_);
+    // Checked before the bounds are taken, since keeps_pace may begin the next period and so move
+    // period_end_.
+    if (reached(deadline_, now) || (paced && !keeps_pace(now))) return fail_with(ec, boost::asio::error::timed_out);
     std::optional<std::chrono::milliseconds> limit = idle_;
     // A limit other than the idle one: at its end the loop looks again.
     bool by_time = false;
@@ -65,34 +91,16 @@
         by_time = true;
       }
     };
-    if (deadline_) {
-      if (now >= *deadline_) {
-        ec = boost::asio::error::timed_out;
-        return false;
-      }
-      bound(*deadline_);
-    }
-    if (pace_ && !paused_at_ && (events & POLLIN) != 0) {
-      if (!keeps_pace(now)) {
-        ec = boost::asio::error::timed_out;
-        return false;
-      }
-      bound(period_end_);
-    }
+    if (deadline_) bound(*deadline_);
+    if (paced) bound(period_end_);
     const int timeout = limit ? static_cast<int>(std::min<std::chrono::milliseconds::rep>(limit->count(), INT_MAX)) : -1;
     const int ready = ::poll(&p, 1, timeout);
     // A hang-up or socket error also counts as ready; the caller's repeated read or send then
     // reports it.
     if (ready > 0) return true;
-    if (ready == 0) {
-      if (by_time) continue;  // the deadline or the period's end: looked at again
-      ec = boost::asio::error::timed_out;
-      return false;
-    }
-    if (errno != EINTR) {
-      ec = error_code(errno, boost::system::system_category());
-      return false;
-    }
+    // After the deadline or the period's end (by_time), or EINTR, the loop looks at the limits again.
+    if (ready == 0 && !by_time) return fail_with(ec, boost::asio::error::timed_out);
+    if (ready < 0 && errno != EINTR) return fail_with(ec, error_code(errno, boost::system::system_category()));
   }
 }
 
